The JSON tests exercise the general parse but not JsonParseObject, which is meant to return a value when the top level is an object or array and Empty otherwise. Add coverage for objects, arrays, top-level scalars, refused texts and an out-of-range number, including what JsonOk and JsonError report where the header settles it, so that a regression in this entry point is caught.

The JsonTest fixture holds one modJson object, and its Parse helper forwards to JsonParse. modJson has a second entry point, JsonParseObject, and the fixture offers no helper for it. The header promises that it returns the top-level object or array, or Empty when the parse failed or the top level is not a container. If that filter broke, code that expects a container could receive a number or a string, and a test of JsonParse alone would not notice.

The useful thing to pin down is the difference between the two entry points. For the text 5, Parse gives a value of kind Number, while JsonParseObject should give Empty. A string whose content is {} is a sharper example: it looks like an object but is of kind String, so JsonParseObject should give Empty for it too. I therefore want each scalar parsed both ways in the same loop. The check through Parse proves that the text is valid and has the expected kind, so an Empty from JsonParseObject cannot be explained by a grammar error. The null case is weaker, because both entry points give Empty for it, but it still belongs among the top-level scalars.

A small ParseObject helper next to Parse fits the fixture better than calling the json member directly in some places and the helper in others. It also uses the same modJson object, so JsonOk and JsonError describe whichever parse ran last. A separate test suits this better than more rows in the grammar test, since the question here is which result comes back rather than which texts are accepted.

Successful containers need more than a check of their kind. I read the nested member b as 2, the first array item as 3 and the member x of the second item as 4, so that an empty shell of the right kind would not pass. The texts {} and [] matter as well, because a container without contents must not be mistaken for an absent value. For failures, an unclosed array, text after an object and an empty text should give Empty with JsonOk false and an empty JsonError. The text [1e999] should give Empty and the description "number out of range at offset 1". A valid [1] afterwards should clear that description and make JsonOk true again.

One point stays deliberately unasserted: what JsonOk says after JsonParseObject meets a valid scalar. The header describes the returned value in that case but does not say whether the parse then counts as successful. It probably does, but a test should not turn that guess into a contract. The production code needs no change, since these checks only state what the header already promises.

@@ -17,6 +17,8 @@
 protected:
     // Each call replaces the state that JsonOk and JsonError report.
     JsonValue Parse(std::string_view text) { return json.JsonParse(text); }
+    // The same for the entry point that hands back only a top-level object or array.
+    JsonValue ParseObject(std::string_view text) { return json.JsonParseObject(text); }
     // The value's text form, as a member of an object shows it.
     static std::string Text(const JsonValue& v) {
         // Wrapping the value as member "v" of a fresh object lets JsonStr show its text exactly as
@@ -54,6 +56,41 @@
     EXPECT_FALSE(json.JsonOk());
     Parse(std::string(200, '[') + std::string(200, ']'));
     EXPECT_TRUE(json.JsonOk());
+}
+
+TEST_F(JsonTest, ParseObjectHandsBackOnlyATopLevelContainer) {
+    const JsonValue obj = ParseObject(" {\"a\":{\"b\":2}} ");
+    EXPECT_TRUE(json.JsonOk());
+    EXPECT_EQ(obj.kind(), JsonValue::Kind::Object);
+    EXPECT_EQ(JsonStr(JsonMember(obj, "a"), "b"), "2");
+    const JsonValue arr = ParseObject("[3, {\"x\":4}]");
+    EXPECT_TRUE(json.JsonOk());
+    EXPECT_EQ(arr.kind(), JsonValue::Kind::Array);
+    EXPECT_EQ(Text(JsonItem(arr, 1)), "3");
+    EXPECT_EQ(JsonStr(JsonItem(arr, 2), "x"), "4");
+    // A container without contents is still a container, not an absent value.
+    for (const char* empty : {"{}", "[]"}) EXPECT_TRUE(ParseObject(empty).IsContainer()) << empty;
+    // JsonParse returns these scalars with their own kind; here they are all absent.
+    const std::pair<const char*, JsonValue::Kind> scalars[] = {{"5", JsonValue::Kind::Number},
+                                                               {"true", JsonValue::Kind::Boolean},
+                                                               {"\"{}\"", JsonValue::Kind::String},
+                                                               {"null", JsonValue::Kind::Empty}};
+    for (const auto& [text, kind] : scalars) {
+        EXPECT_EQ(Parse(text).kind(), kind) << text;
+        EXPECT_EQ(ParseObject(text).kind(), JsonValue::Kind::Empty) << text;
+    }
+    for (const char* bad : {"[1", "{\"a\":1} x", ""}) {
+        EXPECT_EQ(ParseObject(bad).kind(), JsonValue::Kind::Empty) << bad;
+        EXPECT_FALSE(json.JsonOk()) << bad;
+        EXPECT_EQ(json.JsonError(), "") << bad;
+    }
+    // A conversion error leaves its description, and the next good parse clears it.
+    EXPECT_EQ(ParseObject("[1e999]").kind(), JsonValue::Kind::Empty);
+    EXPECT_FALSE(json.JsonOk());
+    EXPECT_EQ(json.JsonError(), "number out of range at offset 1");
+    EXPECT_EQ(ParseObject("[1]").kind(), JsonValue::Kind::Array);
+    EXPECT_TRUE(json.JsonOk());
+    EXPECT_EQ(json.JsonError(), "");
 }
 
 TEST_F(JsonTest, KeysIgnoreCaseAndARepeatedKeyMovesToTheEndWithItsLastValue) {
